The bitmap tests check GetDIBits by comparing palette indexes at the depth the bits were given. They never ask it for 32-bit colours, and never for bottom-up rows. Swapped red and blue or a wrong row order in that conversion would go unnoticed. Please cover reading back colours at 32 bits, for each depth in the test table, with both top-down and bottom-up rows.

The comment on the existing read-back test states its scope: GetDIBits "at the depth the bits were given answers the same indexes". That proves that the bitmap and the DIB transfer agree on a table, but an index says nothing about colour. Nothing here asks GetDIBits to turn a stored pixel into blue, green and red bytes, although a caller that wants plain colours would do exactly that. The opening comment of the file has the same limit, since it speaks of initial bits going in and not of pixels coming out.

I want a separate test, placed next to the index test. Folding 32 bits into the index test would mix two kinds of comparison, because one side compares masked bits and the other compares whole colours. The table behind DdbRows() already holds the colour expected at each position in row.expect, so the new test can go through every depth in it without new data. The output buffer can be an array of RGBQUAD, whose field names spell out the byte order. Building a COLORREF from those fields with RGB() matters because RGBQUAD puts blue first while COLORREF keeps red in the low byte.

The sign of biHeight selects the row order: negative is top-down and positive is bottom-up. I run both heights on the same bitmap and compute the output row from the sign, so the expected colours stay in one place. Take a bitmap two rows high whose top-left pixel is RGB(255, 0, 0). With a height of -2 that pixel must arrive in out[0][0] as blue 0, green 0, red 255. With a height of 2 the same bytes must arrive in out[1][0]. Today neither result is checked. With the new test, a transfer that ignores the sign fails in the bottom-up pass, and one that swaps red and blue yields RGB(0, 0, 255) and fails in both passes.

Some details need care. A 32-bit row needs no padding, so an array of kCy by kCx RGBQUADs is exactly the size GetDIBits fills. The fourth byte is unused, and RGB() leaves it out of the comparison, so the test makes no claim about its value. The buffer starts zeroed for each pass, so colours from the top-down pass cannot satisfy the bottom-up one. The returned row count is asserted before any pixel is compared. The bitmap is never selected into the device context here, which is how GetDIBits expects to receive it.

A failure should say which depth, which row order and which pixel went wrong, so I use a trace for the table row, another for the direction, and the coordinates in the message. The opening comment should also mention reading back, because the file then covers both directions. No program code has to change: I expect the new checks to hold as things stand, since they follow from the meaning of biHeight and the field order of RGBQUAD.

@@ -1,6 +1,7 @@
 // gdiddb_test.cpp: device-dependent bitmaps take their initial bits at every depth: rows padded
 // to 2 bytes, 16-bit pixels as 5-5-5 words, 24-bit as B, G, R, and 4- and 8-bit pixels as
-// indexes into the standard table of that depth.
+// indexes into the standard table of that depth. GetDIBits gives the pixels back, as indexes at
+// 4 and 8 bits and as colours at 32 bits in either row order.
 #include "platform/win/wingdi.h"
 #include "platform/win/winerror.h"
 
@@ -83,6 +84,39 @@
     }
 }
 
+// GetDIBits at 32 bits answers the expected colours whatever depth the bits were given at. A
+// negative height puts the top row first in the buffer, a positive one puts it last.
+TEST(DeviceBitmaps, ColoursReadBackThroughGetDIBitsInEitherRowOrder)
+{
+    for (const DDBROW& row : DdbRows()) {
+        SCOPED_TRACE(row.name);
+        HBITMAP hbm = CreateBitmap(kCx, kCy, 1, row.bpp, row.bits.data());
+        ASSERT_NE(hbm, nullptr);
+        HDC hdc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(hdc, nullptr);
+        for (const LONG height : {-kCy, kCy}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            BITMAPINFO info{};
+            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            info.bmiHeader.biWidth = kCx;
+            info.bmiHeader.biHeight = height;
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            info.bmiHeader.biCompression = BI_RGB;
+            RGBQUAD out[kCy][kCx] = {};  // 32-bit rows need no padding
+            ASSERT_EQ(GetDIBits(hdc, hbm, 0, kCy, out, &info, DIB_RGB_COLORS), kCy);
+            for (int y = 0; y < kCy; ++y)
+                for (int x = 0; x < kCx; ++x) {
+                    const RGBQUAD& px = out[height < 0 ? y : kCy - 1 - y][x];
+                    EXPECT_EQ(RGB(px.rgbRed, px.rgbGreen, px.rgbBlue), row.expect[y][x])
+                        << "pixel (" << x << ", " << y << ")";
+                }
+        }
+        DeleteDC(hdc);
+        DeleteObject(hbm);
+    }
+}
+
 // GetDIBits at the depth the bits were given answers the same indexes: the bitmap and the
 // DIB transfer use one table for each depth.
 TEST(DeviceBitmaps, IndexesReadBackThroughGetDIBitsAtTheirDepth)
